When the end scene brings the statistics and later offers the wise tip, the fairy's flight job is built as a local object, copied whole into her queue and then thrown away. Avoid that wasted duplication within a running frame, and keep her flights the same.

Both BringStatistics and OfferWiseTip fill a local FaerieJob called move and pass it to faerie.jobs.push_back. That call copies the job, and the local is destroyed when the function returns. A FaerieJob is not small: it holds two key vectors, two effect vectors, two strings, two Message objects and two receivers. The copy therefore allocates at least the xKeys and yKeys storage a second time, for data that nobody reads from the local again. Each function probably runs only once per won level, so the saving is modest, but the work falls in a single frame while the scene is animating.

I want to construct the job in the queue and fill it there. faerie.jobs is a std::deque, so I can append a default job with emplace_back and take a reference through back(). Wrapping the local in std::move would be a smaller change, but it would still construct and destroy a second FaerieJob, and any member without a cheap move would still be copied. Filling the job in place avoids the second object altogether.

The order of calls needs care, because ClearJobs empties the queue and the job can only be appended after it. In BringStatistics the path uses only startX, startY, sx and sy, so filling the job later changes nothing. In OfferWiseTip the first point comes from faerie.position, which is read before ClearJobs today. I keep that by saving the position first, so the path does not depend on what ClearJobs does to her. The reference is last used before QueueJobPreset appends more jobs.

With a zero completeTextOffset, the statistics flight still takes 0.5 seconds from (startX, startY) to (625, 225). For a tip text of 200 by 60, the second flight still takes 1 second, from her current place through (600, 40) to (188, 55). Today each of these key lists is built once and copied once; afterwards each is only built. A test should pin down that the move job is first in the queue with these points and times, that the preset's jobs follow it, and that the ShowStat message is still on the last job.

@@ -279,18 +279,19 @@
     // lies between 545 and 705 and y between 145 and 305.
     const float startX = sx + 625 + RandomFloat(-80, 80);
     const float startY = sy + 225 + RandomFloat(-80, 80);
-    FaerieJob move;
-    move.type = FaerieJob::kMove;
-    move.time = 0.5f;
-    move.AddMovePoint(startX, startY);
-    move.AddMovePoint(sx + 625, sy + 225);
     // She is put on the first point of the path before being shown, so she does not jump when the
     // move begins.
     faerie.position.x = startX;
     faerie.position.y = startY;
     faerie.Show(false, false);
     faerie.ClearJobs();
-    faerie.jobs.push_back(move);
+    // The job is filled in the queue itself, which saves a copy of its paths, texts and messages.
+    faerie.jobs.emplace_back();
+    FaerieJob& move = faerie.jobs.back();
+    move.type = FaerieJob::kMove;
+    move.time = 0.5f;
+    move.AddMovePoint(startX, startY);
+    move.AddMovePoint(sx + 625, sy + 225);
     faerie.QueueJobPreset("StartStat");
     Message show("ShowStat");
     show.getVariables().setPoint("Shift", completeTextOffset);
@@ -310,17 +311,19 @@
         AcceptMessage(Message("CompleteLevelCrossToBooks"));
         return;
     }
-    FaerieJob move;
+    const FaeriePlace from = faerie.position;
+    faerie.EnableWingSound(true);
+    faerie.ClearJobs();
+    // Filled in the queue itself, as in BringStatistics.
+    faerie.jobs.emplace_back();
+    FaerieJob& move = faerie.jobs.back();
     move.type = FaerieJob::kMove;
     move.time = 1.0f;
-    move.AddMovePoint(faerie.position.x, faerie.position.y);
+    move.AddMovePoint(from.x, from.y);
     move.AddMovePoint(600, 40);
     // The end point depends on the text size: a text of 200 by 60 puts her at x = 288 - 100 = 188
     // and y = 115 - 60 = 55.
     move.AddMovePoint(float(288 - w / 2), float(115 - h));
-    faerie.EnableWingSound(true);
-    faerie.ClearJobs();
-    faerie.jobs.push_back(move);
     faerie.QueueJobPreset("Idle");
     AttachWiseTip(*this, id);
 }
